When a `check` test fails, its output rarely says why. If the temporary file for the report cannot be opened, the test only shows an unexpected exit status. If the report is not written or read back in full, lines go missing silently. A report line longer than the read buffer is taken for several lines. A wrong status or count appears without the failures that were printed.

Failures should name a temporary file problem as such, keep each report line whole, and show the status, the counts and the printed lines other than passes. What is checked today must stay checked.

`RunCheck` sends the report to a temporary file and reads it back, so every expectation on the verdict in these tests depends on that file. At present the file handling is almost silent. When `std::tmpfile` gives null, the function returns a default `Verdict` and says nothing more. The test does fail, because the status is -1 and not 0 or 1, but the output reads as though `check` had answered something strange, when in fact it never ran.

Writing has a quieter problem. After the counts are taken, the code goes straight to `std::rewind`, which returns nothing and clears the stream's error indicator. If the disk is full, the flush inside `rewind` can fail, and the evidence is gone by the time the first line is read. The lines then no longer match `Passed()` and `Failed()`, and the natural conclusion is that the report miscounts. The reading side has the same gap: `std::fgets` gives null at the end of the file and on a read error alike, and nothing distinguishes the two afterwards.

I want these problems reported where they happen. One option is an error text in `Verdict` that each test asserts to be empty, but then every test, including future ones, has to remember to look at it. `ADD_FAILURE()` inside `RunCheck` needs no cooperation from the caller and points at the line that noticed the problem. It is also non-fatal, which suits a function that returns a value, since the fatal GoogleTest assertions only work in functions returning void.

For the unopened file I add the system's reason, taken from `errno` through `std::generic_category().message`. The value is copied first, so that building the message cannot disturb it. `RunCheck` still returns the default `Verdict`, so the status stays -1 and the expectations on it fail as they do now. The C standard does not promise that `tmpfile` sets `errno`, so on some platforms the reason may be uninformative, but the first half of the message is still correct.

For writing, the check has to come before `rewind`. I call `std::fflush` and also look at `std::ferror`, because an earlier write may have failed while the final flush succeeds. Reading continues even after such a failure, since a partial report can still help whoever looks at it. For reading, one `std::ferror` after the loop is enough, and it must come before `std::fclose`. `rewind` has cleared the indicator by then, so the second check cannot repeat the first failure.

The loop also needs to stop cutting long lines. The buffer holds 4096 bytes, so one `fgets` call takes at most 4095. Take an "ok   " line of 5000 characters. Today it becomes two entries in `lines`, one of 4095 characters and one of 905, and the second starts with whatever stood in the middle of the text, so it looks like neither a pass nor a note. With the pieces joined it is one entry of 5000 characters. A larger buffer would only move the limit, whereas remembering whether the previous piece ended in a newline removes it.

Two boundary cases deserve care there. A line of exactly 4095 characters leaves its newline for the next call. Today that adds an empty entry, while the joined version appends an empty string to the right line. A last line without a newline is still kept as it is, so nothing depends on how the counts line ends.

The other half is what an expectation shows when it fails. Suppose a faulty host wrongly gets a clean verdict: the status expectation prints 1 against 0, without a word about what the report contained. A small `Describe` gives the status, both counts and the printed lines that are not passes. Leaving the passes out keeps the failures and notes easy to find, and the counts still say how many passes there were. The count line itself is not a pass, so it is included and can be compared with the counts taken from the report.

I attach that text with `SCOPED_TRACE` right after `RunCheck` returns, instead of streaming it into single expectations. It then accompanies any expectation that fails later in the same test body, and a passing run prints nothing extra. For the faulty hosts I put the fault's `name` in front, because the generated test names keep only letters and are hard to read. An empty report gets its own remark, so that a heading with nothing under it is not mistaken for a formatting mistake.

No expectation changes, so what the tests accept from `check` stays the same, except that a pass or note longer than the read buffer is now taken as one line. The one new way to fail is a temporary file that really did not hold or return the report. I see no sensible way to provoke that portably from a test, so I add no case for it. The existing cases still exercise the read loop and `Describe` on every run, because the trace text is built whether or not something fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libfolders/check/check.h"
@@ -26,7 +28,11 @@
 Verdict RunCheck(minihost::Host& host) {
     std::FILE* out = std::tmpfile();
     Verdict verdict;
-    if (out == nullptr) return verdict;
+    if (out == nullptr) {
+        const int reason = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "no temporary file for the report: " << std::generic_category().message(reason);
+        return verdict;
+    }
     libfolders::CheckReport report(out);
     libfolders::RunChecks(host, report);
     // Finish prints the counts line, so it must run before the file is read; that line is then the
@@ -34,16 +40,29 @@
     verdict.status = report.Finish();
     verdict.passed = report.Passed();
     verdict.failed = report.Failed();
-    // A stream that was written to must be repositioned or flushed before it is read.
+    // rewind clears the stream's error indicator and does not tell whether its own flush worked, so
+    // a report that did not reach the file must be noticed before it.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        ADD_FAILURE() << "the report was not written to the temporary file in full";
     std::rewind(out);
-    char line[4096];
-    // fgets takes at most 4095 bytes at a time: a longer line would arrive in pieces, each counted
-    // as a line.
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        verdict.lines.push_back(text);
+    char piece[4096];
+    // fgets takes at most 4095 bytes at a time: a longer line arrives in pieces, which are joined
+    // again, so that it is counted and shown as the one line it was printed as.
+    bool line_open = false;
+    while (std::fgets(piece, sizeof piece, out) != nullptr) {
+        std::string text(piece);
+        const bool line_ends = !text.empty() && text.back() == '\n';
+        if (line_ends) text.pop_back();
+        if (line_open) {
+            verdict.lines.back() += text;
+        } else {
+            verdict.lines.push_back(text);
+        }
+        line_open = !line_ends;
     }
+    // fgets gives null at the end of the file and on a read error alike.
+    if (std::ferror(out) != 0)
+        ADD_FAILURE() << "the report was not read back from the temporary file in full";
     std::fclose(out);
     return verdict;
 }
@@ -57,6 +76,18 @@
     return fails;
 }
 
+// What a failed expectation shows beside its own values: the status, the counts and every printed
+// line but the passes, which would bury the rest.
+std::string Describe(const Verdict& verdict) {
+    std::string text = "exit status " + std::to_string(verdict.status) + ", " +
+                       std::to_string(verdict.passed) + " counted as passed, " +
+                       std::to_string(verdict.failed) + " as failed; printed besides the ok lines:";
+    if (verdict.lines.empty()) text += " nothing, the report is empty";
+    for (const std::string& line : verdict.lines)
+        if (line.compare(0, 5, "ok   ") != 0) text += "\n  " + line;
+    return text;
+}
+
 // The plug-in loaded; the books are the verdict's business here (a faulty host may leave a
 // string open, and the verdict must say so).
 class Check : public testing_support::LoadedPlugin {
@@ -68,6 +99,7 @@
 
 TEST_F(Check, ASoundHostPassesAndTheLastLineCountsTheLines) {
     const Verdict verdict = RunCheck(host);
+    SCOPED_TRACE("a sound host: " + Describe(verdict));
     EXPECT_EQ(verdict.status, 0);
     EXPECT_EQ(verdict.failed, 0);
     ASSERT_FALSE(verdict.lines.empty());
@@ -133,6 +165,8 @@
     // loading.
     GetParam().apply(host);
     const Verdict verdict = RunCheck(host);
+    // The test's own name holds the fault without its spaces; here it can be read.
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + Describe(verdict));
     EXPECT_EQ(verdict.status, 1);
     const std::vector<std::string> fails = FailLines(verdict);
     EXPECT_EQ(static_cast<int>(fails.size()), verdict.failed);
